PageClaims asks one question in many places: has a run other than this one an entry for this file or name? The claims, the inputs read and the names being opened are each searched by their own hand-written copy of that test. The copies in claim(), holder_of_locked(), holder_locked(), reader() and take_input() differ only in shape, so a change to the rule can easily miss one and let two runs disagree about who has a page. State the rule once for these five functions, with results, refusal order and waiting unchanged.

The rule behind these functions is short: an entry matters only when its run is not the run that asks. Today claim() and reader() each walk read_.equal_range(id) with the same loop, and holder_of_locked() walks opening_.equal_range(name) with that loop again. The claims_ table gets the same test in three other forms: a ternary in holder_locked(), the `!added` condition in claim(), and the three-part written_now in take_input().

None of these copies is wrong today, so this is a matter of upkeep. The page table asks holder() and holder_of_locked() and then claims a page, while including a file goes through take_input(). If the meaning of another run's entry ever shifts and one copy is missed, these paths give different answers about the same file. The repeated iterator tests also hide what each function really adds, such as the running_ check in take_input().

I want one lookup that takes a table, a key and a run, and returns the first entry made by a different run, or null. equal_range() exists on both unordered_map and unordered_multimap, so the same loop serves claims_, opening_ and read_. For claims_ the range holds at most one entry, so the loop there amounts to the present find() and comparison.

The lookup cannot become a private member, because that needs a declaration in the header, which I want to leave alone. A template in an unnamed namespace works instead. Claim is private to PageClaims, but the template never has to name it: it uses the table's public mapped_type and key_type, and the run field of the entry. The member functions that receive the pointer may write Claim themselves.

I return a pointer to the entry and not its script. A string result would be shorter in reader() and holder_locked(), but it makes an entry with an empty script look like no entry at all. claim() decides on the entry itself today, and take_input() needs the run number as well as the script. With a pointer, both keep deciding on the entry. In holder_of_locked() I leave the first test, which relies on holder_locked() returning a non-empty string, exactly as it is.

A pointer into a table is safe only while the mutex is held and the entry stays. The four functions besides take_input() either take the lock_guard at the top or, like holder_locked(), require the caller to hold the mutex, and they copy the script into the result before returning. take_input() needs more care, because it can drop the lock. There the refusal copies writer->script into a local string before it calls untell(), and the last use of the pointer is the assignment to waiting_[run]. Each turn of the loop looks the entry up afresh, so no pointer survives from one turn to the next.

In claim() the order has to stay: an input read by another run refuses first, with true as the second field, and only then does another run's claim refuse, with false. Say page P is claimed by run 1 with script "one", nobody reads P, and run 2 calls claim() with script "two". At present try_emplace() receives a freshly built Claim for run 2, adds nothing, and the comparison of 1 with 2 returns {"one", false}. Afterwards the lookup finds run 1's entry and returns {"one", false} before any Claim is built. If run 1 claims P again, the lookup gives null, try_emplace() leaves the existing entry alone, and the result is the empty Refusal, as it is now.

The price is a second hash lookup in claim() when the page is not refused. I accept that, since claiming probably happens about once per page and the work is tiny under a lock that is already held. Keeping the `!added` form would save the lookup but leave one more separate statement of the rule.

For take_input(), suppose run 2 wants to read P while run 1 has it and is still running. Now written_now is true, writer is 1, and unless waits_for(1, 2) holds, waiting_[2] becomes 1. With the lookup, writer->run is 1 and the same steps follow. If run 1 is no longer in running_, the loop breaks in both forms, and it also breaks when P is unclaimed or claimed by run 2 itself.

Tests should pin the behaviour that a shared lookup could disturb. With two runs reading the same file, reader() asked by either one has to name the other, which shows that a run's own entry is skipped and does not end the search. claim() should be checked for both refusal kinds, for read winning over claimed, and for a repeated claim by the same run. holder_of_locked() needs a case where only an opening entry of another run exists, and take_input() one where the writer already waits for the reader and its script comes back.

@@ -12,16 +12,31 @@
 
 namespace skarvel {
 
+namespace {
+
+// The first entry under `key` that a run other than `run` made, or null. It points into `claims`,
+// so it is good only while the caller holds the mutex that guards them.
+template <typename Claims>
+const typename Claims::mapped_type* claim_of_other(const Claims& claims,
+                                                   const typename Claims::key_type& key,
+                                                   std::size_t run) {
+  const auto [first, last] = claims.equal_range(key);
+  for (auto at = first; at != last; ++at) {
+    if (at->second.run != run) return &at->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An input read by another run in this build refuses the page first (second field true); a claim
 // already held by the same run succeeds again.
 PageClaims::Refusal PageClaims::claim(const FileId& id, std::size_t run, std::string_view script) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto [first, last] = read_.equal_range(id);
-  for (auto at = first; at != last; ++at) {
-    if (at->second.run != run) return {at->second.script, true};
-  }
-  const auto [at, added] = claims_.try_emplace(id, Claim{run, std::string(script)});
-  if (!added && at->second.run != run) return {at->second.script, false};
+  if (const Claim* read_by = claim_of_other(read_, id, run)) return {read_by->script, true};
+  if (const Claim* writer = claim_of_other(claims_, id, run)) return {writer->script, false};
+  // Leaves a claim that this run already has as it is.
+  claims_.try_emplace(id, Claim{run, std::string(script)});
   return {};
 }
 
@@ -58,17 +73,14 @@
                                          std::size_t run) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (std::string other = holder_locked(id, run); !other.empty()) return other;
-  const auto [first, last] = opening_.equal_range(name);
-  for (auto at = first; at != last; ++at) {
-    if (at->second.run != run) return at->second.script;
-  }
-  return {};
+  const Claim* opener = claim_of_other(opening_, name, run);
+  return opener != nullptr ? opener->script : std::string();
 }
 
 // Needs mutex_ to be held by the caller; only another run's claim is returned.
 std::string PageClaims::holder_locked(const FileId& id, std::size_t run) const {
-  const auto at = claims_.find(id);
-  return at != claims_.end() && at->second.run != run ? at->second.script : std::string();
+  const Claim* writer = claim_of_other(claims_, id, run);
+  return writer != nullptr ? writer->script : std::string();
 }
 
 void PageClaims::start_build() {
@@ -99,11 +111,8 @@
 
 std::string PageClaims::reader(const FileId& id, std::size_t run) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto [first, last] = read_.equal_range(id);
-  for (auto at = first; at != last; ++at) {
-    if (at->second.run != run) return at->second.script;
-  }
-  return {};
+  const Claim* read_by = claim_of_other(read_, id, run);
+  return read_by != nullptr ? read_by->script : std::string();
 }
 
 bool PageClaims::waits_for(std::size_t from, std::size_t to) const {
@@ -133,20 +142,18 @@
     lock.lock();
   };
   for (;;) {
-    const auto claim = claims_.find(id);
-    const bool written_now = claim != claims_.end() && claim->second.run != run &&
-                             running_.count(claim->second.run) != 0;
-    if (!written_now) break;
-    const std::size_t writer = claim->second.run;
+    // Looked up anew on every turn: the entry may be gone once the lock has been dropped.
+    const Claim* writer = claim_of_other(claims_, id, run);
+    if (writer == nullptr || running_.count(writer->run) == 0) break;
     // The writer already waits on this run, so waiting here would never end: the writer's script
     // is returned as the refusal.
-    if (waits_for(writer, run)) {
+    if (waits_for(writer->run, run)) {
       waiting_.erase(run);
-      std::string other = claim->second.script;
+      std::string other = writer->script;
       untell();
       return other;
     }
-    waiting_[run] = writer;
+    waiting_[run] = writer->run;
     // After a stop the loop is left and the page is recorded as read, as when no one writes it.
     if (stop != nullptr && stop->load() != 0) break;
     if (!told && on_wait) {
